Make start-up failures in CApp easier to diagnose and less far-reaching. Today an exception from one asset bundle stops the bundles after it from being mounted, and the log line does not name the bundle. An unreadable bundle list should be logged and leave start-up running. Messages about a missing or faulty sprite sheet should name the sheet, and say when the bundle's archive is missing too. A view that yields no render layer should be logged. If the render thread cannot be started, the caller should still get the exception, but the app must not be left waiting for that thread.

I start with MountAssetBundles, because there a small fault costs the most. One try block covers both the reading of the package list and the whole loop over the packages. Any std::exception raised while a bundle is handled therefore leaves the loop, and the handler logs only e.what(). The comment above the function admits this: an exception ends the loop, and bundles handled before it stay mounted. The bundles after it are not tried at all.

Take a list of "ui.hd.zip", "cars.zip" and "tracks.zip", and suppose that handling "cars.zip" throws an exception whose text is "bad allocation". Under the present lines "ui.hd.zip" is mounted, "tracks.zip" is never looked at, and the log holds just "bad allocation". Nobody reading that line can tell that it concerns asset bundles, let alone which one. With a handler inside the loop, "tracks.zip" is still handled, and the line reads "AssetBundle 'cars.zip' failed and is left as it is: bad allocation".

Reading the list needs separate treatment, because without the list there is nothing to go on with. ReadObject is called before the try block, so an exception from it escapes MountAssetBundles, while one from reader.Read is caught. I see no reason for that difference. I move both calls into a try block of their own, which logs the path of the list and returns. The return matters: reader.Read might have filled part of the vector before it threw, and today a failure there mounts nothing. Returning keeps that result and avoids working from half a list.

An alternative is to let a bad list stop the launch. I decide against it, since the existing handler already treats a failure of reader.Read as something to log and survive. Bundles are also optional, because m_useAssetBundles can switch them off. Moving the body of the loop into a helper method would read well too, but a new member needs a declaration in the header. A try block within the loop does the job, and the continue for an unsafe name still works inside it.

If a bundle throws after its archive has been added to the asset policy, the archive stays there. I do not try to undo that. The old behaviour left it mounted as well, and a mounted archive without its sheet is a state the function already accepts. The comment above the function has to change, since its sentence about the loop ending is no longer true.

Next come the messages about the sprite sheet. The present text is "AssetBundle '%s' has no sprite info file" with the archive path, although the file that was looked for is the one in sheet. For "ui.hd.zip" that is "Assets/Textures/ui_SpriteInfo.xml", which is not obvious from the archive's name. I add the sheet to the line. There is a second gap: when the archive does not open, the earlier message says that this is not a problem if a sprite info xml can still be found. When the sheet is absent as well, nothing draws the conclusion. Keeping the result of OpenArchive in a local lets the later line say that the bundle is missing altogether. The start of the existing message stays as it is, so that anyone searching logs for it still finds it.

LoadTextureXMLFile returns a bool, and both calls here discard it. Its declaration says that false means the document could not be read or is malformed, that the fault is logged, and that whatever was registered before the fault stays. The cause is therefore already in the log, and I do not repeat it. What is missing is the link to the bundle, or to start-up in the case of LoadSpriteInfo, and the consequence that some sprites may be absent. One line in each place gives that. In LoadSpriteInfo the null check on m_pTextureManager stays in the condition, so calling it without a texture manager is still harmless and silent.

StartRenderThread has a different kind of problem. It creates a barrier for two parties and sets m_renderThreadRunning before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and an allocation inside it can fail too. The exception reaches the caller, but the barrier and the flag stay behind. A caller that catches the exception and goes on to run a frame would probably block for good at its first meeting, because the second party never arrives.

I catch std::exception rather than only std::system_error, so that a failed allocation is covered as well. The handler lowers the flag, resets the barrier, logs the reason and rethrows. Resetting the barrier is safe, as no thread exists that could be waiting on it. Rethrowing matters because StartRenderThread returns void: swallowing the error would make the app look started while nothing is ever drawn. The desktop runner calls the function as a plain statement, so it needs no change.

The last place is in RenderThreadMain. A null view gives no layer, and that is a deliberate way to run without drawing. A view whose CreateRenderLayer returns null gives the same null layer, and these lines treat the two cases alike, so the user may face an empty window with no explanation. I add a branch for a non-null view without a layer that logs the game code and says that nothing is drawn. The thread carries on as before. The line is written from the render thread while the main thread waits for this start, so the call to GetGameCode does not compete with it. The logger is probably already used from several threads, but that should be checked.

For tests, the loop is the main thing to pin down: a list of three bundles where the middle one throws should leave the third mounted, with the second named in the log. A list that throws should mount nothing and return normally. A bundle with neither archive nor sheet should produce the line that calls it missing, while a mounted archive without a sheet should name the sheet without that ending. A view returning no layer should still let StartRenderThread come back.

A failing std::thread constructor is hard to provoke in a test without exhausting a system limit, so I would check that handler mainly by reading it. What has to hold is the order: the state is put back first, then the message is logged, then the original exception goes on to the caller. Putting the state back first means that even trouble in the logging cannot leave the barrier behind.

@@ -122,19 +122,29 @@
     LoadSpriteInfo();
 }
 
-// Adds each listed archive to the asset policy and loads its sprite sheet. An exception ends the
-// loop and is only logged; bundles handled before it stay mounted.
+// Adds each listed archive to the asset policy and loads its sprite sheet. A list that cannot be
+// read mounts nothing. An exception from one bundle is logged with the bundle's name and ends that
+// bundle only; an archive it had already added stays mounted.
 void CApp::MountAssetBundles()
 {
-    const json_spirit::mObject list =
-        CJSONWrapper(m_pFileIO).ReadObject("AssetBundles/packages.json", m_pFileIO->AssetPolicy);
+    const char* const listPath = "AssetBundles/packages.json";
+    std::vector<std::string> packages;
     try
     {
+        const json_spirit::mObject list =
+            CJSONWrapper(m_pFileIO).ReadObject(listPath, m_pFileIO->AssetPolicy);
         JSON_PropertyReader reader;
         reader.PropertyObject = &list;
-        std::vector<std::string> packages;
         reader.Read(packages, "packages");
-        for (const std::string& name : packages)
+    }
+    catch (const std::exception& e)
+    {
+        SKY_LOG("Failed to read the AssetBundle list %s, no bundle is mounted: %s", listPath, e.what());
+        return;
+    }
+    for (const std::string& name : packages)
+    {
+        try
         {
             // The list can come from the cache folder: a name must stay inside the bundle folder.
             if (!CBaseFileIO::IsSafeName(name))
@@ -143,7 +153,8 @@
                 continue;
             }
             const std::string path = m_pFileIO->GetFullPath(eFileLocation::Asset, "AssetBundles/" + name);
-            if (m_pFileIO->OpenArchive(path, 0, FILE_READ))
+            const bool mounted = m_pFileIO->OpenArchive(path, 0, FILE_READ) != nullptr;
+            if (mounted)
                 m_pFileIO->AssetPolicy.AddPath(CFilePolicy::ENTRY_ARCHIVE, path);
             else
                 SKY_LOG("Failed to load AssetBundle archive at: %s, this is not a problem if bundle was "
@@ -155,15 +166,22 @@
             // looked up even when the archive did not open.
             const std::string sheet =
                 StringHelper::Format("Assets/Textures/%s_SpriteInfo.xml", name.substr(0, name.find('.')));
-            if (m_pFileIO->FileExists(sheet, m_pFileIO->AssetPolicy))
-                m_pTextureManager->LoadTextureXMLFile(sheet, m_lowMemoryDevice);
-            else
-                SKY_LOG("AssetBundle '%s' has no sprite info file", path);
+            if (!m_pFileIO->FileExists(sheet, m_pFileIO->AssetPolicy))
+            {
+                SKY_LOG("AssetBundle '%s' has no sprite info file %s%s", path, sheet,
+                        mounted ? "" : "; with no archive either, the bundle is missing");
+            }
+            else if (!m_pTextureManager->LoadTextureXMLFile(sheet, m_lowMemoryDevice))
+            {
+                SKY_LOG("AssetBundle '%s': sprite info file %s did not load in full, some sprites may be "
+                        "missing",
+                        path, sheet);
+            }
         }
-    }
-    catch (const std::exception& e)
-    {
-        SKY_LOG("%s", e.what());
+        catch (const std::exception& e)
+        {
+            SKY_LOG("AssetBundle '%s' failed and is left as it is: %s", name, e.what());
+        }
     }
 }
 
@@ -177,8 +195,9 @@
 
 void CApp::LoadSpriteInfo()
 {
-    if (m_pTextureManager)
-        m_pTextureManager->LoadTextureXMLFile("Assets/Textures/SpriteInfo.xml", m_lowMemoryDevice);
+    const std::string sheet = "Assets/Textures/SpriteInfo.xml";
+    if (m_pTextureManager && !m_pTextureManager->LoadTextureXMLFile(sheet, m_lowMemoryDevice))
+        SKY_LOG("Start-up sprite info file %s did not load in full, some sprites may be missing", sheet);
 }
 
 // Creation order matters: a service receives the pointers that exist at that moment, so its
@@ -319,7 +338,19 @@
     // while both are held.
     m_frameBarrier = std::make_unique<std::barrier<SFrameHandover>>(2, SFrameHandover{this});
     m_renderThreadRunning = true;
-    m_renderThread = std::thread(&CApp::RenderThreadMain, this, view);
+    try
+    {
+        m_renderThread = std::thread(&CApp::RenderThreadMain, this, view);
+    }
+    catch (const std::exception& e)
+    {
+        // With no second party the barrier would hold the main thread for ever, so the app goes
+        // back to having no render thread before the caller hears of the failure.
+        m_renderThreadRunning = false;
+        m_frameBarrier.reset();
+        SKY_LOG("Failed to start the render thread: %s", e.what());
+        throw;
+    }
     m_frameBarrier->arrive_and_wait();
 }
 
@@ -339,6 +370,11 @@
         layer->ThreadStart();
         layer->Init(this, view);
         m_measuredDrawable = layer->GetScreenSize();
+    }
+    else if (view)
+    {
+        // Running without a view is a choice; a view without a layer is a failure.
+        SKY_LOG("%s: the view made no render layer, nothing will be drawn", GetGameCode());
     }
     m_pRenderLayer = layer.get();
     m_frameBarrier->arrive_and_wait();
